The fuzz replay tests do avoidable copying around the checks. The steering cases copy the whole WMA file again for each steering, although only four bytes differ between them. The text replay builds each built-in text twice. It also copies each found input into a second container and holds them all in memory until the last check. That cost grows with the fixture and with the number of kept finds. Please make the replay do less copying and hold less memory. The same inputs must still be checked, in the same order, with the same failure messages and counts.

The work that matters in this test is running the fuzz bodies, and I cannot make those faster from here. What I can remove is the copying that the test does around them. Two places stand out: the steering loop in the bad corpus test, and the way the text replay collects its inputs.

In the steering loop, `whole` holds the file, and each pass does `auto bytes = whole` followed by an `insert` of the four steering bytes at the end. The copy normally has no spare capacity, so the insert has to reallocate and move the whole file a second time. With five steerings, a file of N bytes is therefore copied about ten times in order to vary four bytes.

There is a side effect too. Common vector implementations at least double the capacity when an insert does not fit. For a file of five bytes, the copy has capacity five, and after the insert the vector holds nine bytes in a block that is typically ten bytes long. For a real fixture, the spare space is nearly as large as the file itself.

The existing comment explains why a fresh copy is taken: appending to one shared buffer would leave the earlier steerings inside the data. That is true of appending, but it does not require a copy. `RunEngineInput` reads the steering from the last four bytes and takes its data as a pointer to const, so it has no business altering the buffer. If the buffer has its final size from the start, each steering can overwrite the previous one.

So I want one step that copies the file and leaves room for the steering, and another that writes a steering into that room. `WithSteeringRoom` reserves the file size plus four before it copies, so neither the insert nor the resize has to reallocate. `SetSteering` uses `std::copy_backward` against `bytes.end()`, which always lands on the last four bytes and needs no offset arithmetic. The array reference parameter makes the compiler reject a steering of any other length.

Take a file with the bytes 1, 2, 3, 4, 5 and the steerings 8, 4, 0, 200 and then 255, 255, 255, 255. Today each pass builds a new vector, first 1, 2, 3, 4, 5, 8, 4, 0, 200 and then 1, 2, 3, 4, 5, 255, 255, 255, 255. With the new helpers, the same two sequences appear one after the other in a single block. The engine body receives the same bytes and the same size of nine in both versions.

The text replay has a different problem. `texts` is a vector filled from a braced list, so each string is first constructed in the initializer list's array and then copied into the vector. That includes the text of 5000 dots. The vector only exists because found inputs are appended to it later. Once they no longer go there, a constant array of `std::string` can hold the built-in texts and construct each one in place.

Found inputs are read into a byte vector and then copied into a string, and every such string stays alive until all the checks have finished. Nothing needs them together, because each check looks at a single text. I read and check one file at a time instead, so memory follows the largest find rather than the sum of all finds. For two finds of 3000 bytes each, the present code holds 6000 bytes in strings before the first check runs. The new loop holds one vector of 3000 bytes at a time and makes no string while the check passes.

To check the bytes where they were read, `TextProblem` has to accept something other than a string. I make the form with a pointer and a length the one that does the work, since that is what `RunCommandLineText` and `RunWindowText` take anyway. Thin overloads for a string and for a byte vector sit on top of it. The window rules still run only when the command line rules found nothing, so the first problem is still the one returned.

An empty file is the edge case to watch. An empty string still gives a valid pointer from `data()`, whereas an empty vector may give a null one. Today an empty find goes through a string, so the fuzz body gets a usable pointer with length zero. I keep that by sending an empty vector through the string overload, because I do not want the replay to depend on how the bodies treat a null pointer.

The failure output should stay as it is. `PrintToString` on a byte vector would print a list of single characters with their codes, so I still build a string for the message. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, so a passing input never pays for it. The built-in texts still come first and the sorted finds after them, and the printed count is the size of the array plus the number of found files. One small difference is that a find is now read after the built-in texts have been checked, not before.

I considered running the inputs on several threads, which could save more time than removing copies. It would rest on the engine and the fuzz bodies sharing no state, which would have to be checked first, and it would make failures harder to follow. I also considered one buffer reused for all found files. I decided against it because a short input would then sit in a block sized for a longer one, and its end would no longer be near the end of the allocation.

Two small tests should pin down what the new helpers promise. The first sets two steerings in turn on a five-byte file and compares all nine bytes each time, so a leftover from the first steering would show. It also checks that the data pointer has not moved, which is the point of the change, and that an empty file yields just the steering. The second compares the string and byte forms of `TextProblem` on an empty text, a lone zero byte and a text with a zero byte in the middle.

I do not expect a dramatic drop in run time, since the engine's own work probably dominates. The gain is that copying in the steering cases no longer scales with the number of steerings, and memory in the text replay no longer scales with the total size of the finds. Adding a steering or keeping another find then costs little beyond the check itself. The only new include is `<algorithm>`, which `std::copy_backward` needs.

@@ -3,6 +3,7 @@
 // (kept under crashers/), the bad input corpus and tricky texts go through them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -46,19 +47,74 @@
     return fuzz::RunEngineInput(bytes.data(), bytes.size());
 }
 
-std::string TextProblem(const std::string& text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The length goes with the pointer, so zero bytes inside the text are part of the input and do
-    // not end it.
-    std::string problem = fuzz::RunCommandLineText(data, text.size());
+// The length goes with the pointer, so zero bytes inside the text are part of the input and do not
+// end it.
+std::string TextProblem(const std::uint8_t* data, std::size_t size) {
+    std::string problem = fuzz::RunCommandLineText(data, size);
 #ifdef KESTROVA_WINDOW_TEXT
     // The window rules run only when the command line rules held, so the first problem found is
     // the one returned.
     if (problem.empty()) {
-        problem = fuzz::RunWindowText(data, text.size());
+        problem = fuzz::RunWindowText(data, size);
     }
 #endif
     return problem;
+}
+
+std::string TextProblem(const std::string& text) {
+    return TextProblem(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Checks the bytes where they are, without a copy into a string.
+std::string TextProblem(const std::vector<std::uint8_t>& bytes) {
+    // An empty vector may have a null data pointer; an empty string never has.
+    if (bytes.empty()) {
+        return TextProblem(std::string());
+    }
+    return TextProblem(bytes.data(), bytes.size());
+}
+
+// The number of bytes at the end of an engine input that steer the run.
+constexpr std::size_t kSteeringSize = 4;
+
+// A copy of the file with room for one steering after it. The full size is reserved first, so the
+// file is copied once and the buffer does not grow afterwards.
+std::vector<std::uint8_t> WithSteeringRoom(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(file.size() + kSteeringSize);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.resize(file.size() + kSteeringSize);
+    return bytes;
+}
+
+// Writes the steering over the last bytes of a buffer from WithSteeringRoom.
+void SetSteering(std::vector<std::uint8_t>& bytes, const std::uint8_t (&steer)[kSteeringSize]) {
+    std::copy_backward(std::begin(steer), std::end(steer), bytes.end());
+}
+
+TEST(FuzzReplay, SteeringReplacesTheOneBeforeInPlace) {
+    const std::uint8_t first[] = {8, 4, 0, 200};
+    const std::uint8_t second[] = {255, 255, 255, 255};
+    auto bytes = WithSteeringRoom({1, 2, 3, 4, 5});
+    const std::uint8_t* const start = bytes.data();
+    SetSteering(bytes, first);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 8, 4, 0, 200}), bytes);
+    SetSteering(bytes, second);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 255, 255, 255, 255}), bytes);
+    // Still the same block of memory: no steering made a new copy of the file.
+    EXPECT_TRUE(start == bytes.data());
+
+    auto empty = WithSteeringRoom(std::vector<std::uint8_t>());
+    SetSteering(empty, first);
+    EXPECT_EQ((std::vector<std::uint8_t>{8, 4, 0, 200}), empty);
+}
+
+TEST(FuzzReplay, TextsAndTheirBytesGiveTheSameResult) {
+    const std::string texts[] = {"", std::string(1, '\0'), std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(TextProblem(text), TextProblem(bytes)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(FuzzReplay, EngineKeepsItsRulesOnEveryFoundInput) {
@@ -83,14 +139,13 @@
         ++tried;
     }
     // Whole files with each steering the four last bytes can give.
-    const auto whole = test::ReadFile(test::WmaFixture(2, 44100, 2, 3.0));
+    auto bytes = WithSteeringRoom(test::ReadFile(test::WmaFixture(2, 44100, 2, 3.0)));
     const std::uint8_t steerings[][4] = {
         {0, 0, 0, 0}, {8, 4, 0, 200}, {16, 0, 3, 1}, {255, 255, 255, 255}, {1, 1, 1, 0}};
     for (const auto& steer : steerings) {
-        // A fresh copy for each steering: appending to one shared buffer would leave the earlier
-        // steerings inside the file's data.
-        auto bytes = whole;
-        bytes.insert(bytes.end(), steer, steer + 4);
+        // One buffer for all steerings: each overwrites the one before, so none is left inside the
+        // file's data.
+        SetSteering(bytes, steer);
         EXPECT_EQ("", EngineProblem(bytes)) << int{steer[0]} << " " << int{steer[1]};
     }
     fs::remove_all(folder);
@@ -118,7 +173,7 @@
 TEST(FuzzReplay, TextRulesHoldOnFoundAndTrickyTexts) {
     // The lone zero byte is built by count, because a plain "\0" literal would convert to an empty
     // string.
-    std::vector<std::string> texts = {
+    const std::string texts[] = {
         "",
         std::string(1, '\0'),
         Arguments({"a", "b", "--start", "1", "--end", "00:00:01"}),
@@ -138,16 +193,20 @@
         "\xff\xfe\xfd.wma",
         std::string(5000, '.'),
     };
-    for (const auto& path : FilesIn(std::string(KESTROVA_CRASHERS_DIR) + "/text")) {
-        const auto bytes = test::ReadFile(path);
-        // Built from the iterator pair, so a found input keeps its zero bytes.
-        texts.emplace_back(bytes.begin(), bytes.end());
-    }
     for (const auto& text : texts) {
         // PrintToString escapes control bytes, which keeps a failing text readable in the log.
         EXPECT_EQ("", TextProblem(text)) << ::testing::PrintToString(text);
     }
-    std::cout << "[ figures ] fuzz replay | texts | " << texts.size() << "\n";
+    const auto found = FilesIn(std::string(KESTROVA_CRASHERS_DIR) + "/text");
+    for (const auto& path : found) {
+        // One found input in memory at a time, checked in the bytes it was read into.
+        const auto bytes = test::ReadFile(path);
+        // The string is made only for a failing input. Built from the iterator pair, it keeps the
+        // zero bytes.
+        EXPECT_EQ("", TextProblem(bytes))
+            << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    }
+    std::cout << "[ figures ] fuzz replay | texts | " << std::size(texts) + found.size() << "\n";
 }
 
 }  // namespace
